Top-level windows can carry coordinates that the display protocol does not accept. A program that parks a window millions of pixels off the screen, gives it a negative width or height, or sets a shape with a very large rectangle makes us send a frame that the display server refuses, although the program did nothing unusual. The rectangle, shape and damage we send for a window should always lie within the protocol's coordinate range. A parked window should stay off the screen at its own size, up to the largest surface side. Windows and regions already in range must be sent as they are today.

The protocol's rectangle reader accepts coordinates within plus or minus `kMaxCoordinate`, which is 1 << 20 or 1,048,576, and it rejects negative sides. The writer does not check this: a field beyond the reader's bound simply makes a frame that the peer refuses. The sender therefore has to keep within the bounds itself. This code already does so for text, through `Bounded`, and for the number of rectangles, through `Fitting`. It does nothing for the coordinates.

There are two ways for a bad value to get out. `SendTopLevel` copies `info.rect` into `frame.rect` unchanged. `Fitting` returns the region untouched when it has at most `kMaxRegionRects` rectangles, and otherwise returns its bounds, which are just as large as the region was. The server probably drops a program whose frame does not decode, so one odd window position could cost the program its display. Whether the window manager limits some of these values earlier still has to be checked, but the sender should not depend on it.

For a window rectangle, clamping the four edges independently is the obvious approach, but it collapses a window that lies wholly outside the range to zero width. Its surface would keep its real size, and the server may well compare the two. I prefer to move such a window to the edge of the range and keep its size. Each axis is handled alone: the start is clamped so that the length still fits after it, and then the end is clamped between the start plus that length and the limit.

The length I preserve is capped at `kMaxSurfaceSide`, 4096, because no larger window has a shared surface. Without the cap, a window longer than the remaining range would be pulled back towards the screen just to keep a length that has no pixels behind it. With the cap, a window from 5 to 2,000,000 keeps its left edge at 5 and ends at 1,048,576. The length is computed in 64 bits, since the difference of two extreme `int` values does not fit in an `int`. A negative length counts as 0, so the end moves up to the start and the rectangle is empty.

Take a window parked at left 2,000,000 and right 2,000,800. Today both numbers go into the frame and the reader rejects them. With the new code the preserved length is 800, so left becomes 1,047,776 and right becomes 1,048,576: the window is still far off any screen and still 800 wide. A window from 100 to 900 passes both clamps unchanged, as does any ordered pair of edges already in range.

Regions need a different treatment. A shape or a damaged area is in window coordinates, so moving it would put it over the wrong pixels; it has to be cut instead. A shape of (0, 0, 2000000, 480), the kind of rectangle a program uses to mean "everything", passes through `Fitting` as it is today. Intersected with the permitted area it becomes (0, 0, 1048576, 480). What is lost lies far beyond the 4096 pixels that a shared surface can have on a side.

The cut has to come before the rectangle count. Cutting can bring the count below the limit, in which case the exact region can still be sent, and if the bounds are needed after all, they are the bounds of the cut region and therefore in range. The comment on `Fitting` says that the fallback sends more pixels and never fewer. That remains true of the fallback, but no longer of the whole function, so the comment has to describe the cut as well.

A test should register a window beyond each end of both axes and check that the server receives a rectangle of the same size within the range. It should also cover a rectangle with a negative side, an oversized shape and oversized damage, and a region with more than `kMaxRegionRects` rectangles that reaches out of range. An ordinary window with a small shape should arrive with exactly the values it was given, because that is the case almost every program relies on.

@@ -26,17 +26,40 @@
 // Posts taken before the server is told (see postsTaken_).
 constexpr size_t kPostsTakenBatch = 64;
 
+// The coordinates a frame carries: the server refuses a rectangle that reaches beyond them.
+constexpr Rect kFrameArea{-kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, kMaxCoordinate};
+
 std::u16string_view Bounded(std::u16string_view text) {
     return text.substr(0, std::min(text.size(), kMaxTextUnits));
 }
 
-// A region that fits a frame: a shape or damage of more rectangles than a frame carries is sent
-// as its bounds (more pixels, never fewer).
+// Brings one axis of a window's rectangle within the coordinates a frame carries. A window
+// beyond them moves to their edge and keeps its length, as far as a shared surface can have it;
+// a longer one is cut at the edge. A negative length becomes none.
+void FitSpan(int& first, int& last) {
+    const int64_t length = int64_t(last) - first;
+    const int kept = int(std::clamp<int64_t>(length, 0, kMaxSurfaceSide));
+    first = std::clamp(first, -kMaxCoordinate, kMaxCoordinate - kept);
+    last = std::clamp(last, first + kept, kMaxCoordinate);
+}
+
+// A window's rectangle that fits a frame; one within the bounds stays as it is.
+Rect Fitting(Rect rect) {
+    FitSpan(rect.left, rect.right);
+    FitSpan(rect.top, rect.bottom);
+    return rect;
+}
+
+// A region that fits a frame. Its pixels are in window coordinates, so what lies beyond a
+// frame's coordinates is cut off, not moved: no shared surface reaches that far. A shape or
+// damage that then still has more rectangles than a frame carries is sent as its bounds (more
+// pixels, never fewer).
 Region Fitting(const Region& region) {
-    if (region.Rects().size() <= kMaxRegionRects) {
-        return region;
-    }
-    return Region(region.Bounds());
+    Region within = region.Intersect(kFrameArea);
+    if (within.Rects().size() <= kMaxRegionRects) {
+        return within;
+    }
+    return Region(within.Bounds());
 }
 
 } // namespace
@@ -100,7 +123,7 @@
     frame.hwnd = Value(info.hwnd);
     frame.className = Bounded(info.className);
     frame.title = Bounded(info.title);
-    frame.rect = info.rect;
+    frame.rect = Fitting(info.rect);
     frame.visible = info.visible;
     frame.topmost = info.topmost;
     if (info.shape) {
